An animated cursor is lost as soon as one of its frames names a cursor that the session no longer has or never had. That frame goes to the host display as cursor 0, which is not a valid cursor, so the user loses the whole animation over one missing picture. Animated cursors should play with the frames that are known. The cycle should keep its length and rhythm, so the time of a missing frame has to go to the frame shown before it. If frames are named and none is known, the request should fail with BadCursor and register no cursor.

plCreateAnimCursor reads n frame ids from the payload and writes one pair per frame into the host request: the host cursor id, then a delay that is filled in by a second loop. The host id comes straight from LookupIDByType, which returns 0 when the session has no such cursor. Nothing checks for that 0, so it goes into the frame list like any other id.

A cursor id of 0 is None in the X protocol, and a frame list needs real cursors, so the host most likely answers the whole request with an error. That error arrives later and outside this handler. By then the handler has registered a cursor record with a fresh host id, so the session holds a cursor that probably does not exist on the host. One missing frame therefore costs the user every frame.

A missing frame is not far-fetched. A frame cursor is created by an earlier request, and that request can fail on its own, for instance when memory or host ids run out. The animation request then still names the id. The other frames are intact, and showing them is clearly better than showing nothing.

The simplest answer would be to return kBadCursor at the first unknown frame. That would make the failure clean, but the user would still lose the animation. Replacing the missing frame with its neighbour is another option. It keeps the timing, but it sends the same cursor twice and still needs a rule for a missing first frame. I prefer to leave the frame out and give its time to the frame before it, because the result on screen is the same and the request is shorter.

Dropping the frame together with its delay would be less code, but the animation would then run faster than intended. The frames form a cycle, so the frame before the first one is the last one. Time from missing frames at the start of the list therefore belongs to the last frame kept. I collect it in a separate sum, lead, and add it once the list is complete.

Take three frames A, B and C with delays 100, 40 and 60, where B is unknown. Today the request is 32 bytes and carries A with 100, 0 with 40 and C with 60. With the new code it is 24 bytes and carries A with 140 and C with 60, so the cycle still takes 200 milliseconds. If A is the unknown one instead, the request carries B with 40 and C with 160. When every frame is known, each delay is added to a field that holds 0, so the bytes are the same as today.

The request size has to be known before begin is called, so the known frames must be counted first. WireCursor is a small value, and a copy of it serves as a mark, so I keep a copy at the start of the ids and let the counting loop move the real cursor on to the delays. The second loop then reads ids from the copy and delays from the original side by side. This avoids a separate array of host ids sized from the payload. The price is a second look-up per frame, which is acceptable for a request that creates a cursor.

The delay rules stay as they are. The default is kDefaultFrameDelay, and once the payload runs out, the last delay read applies to the remaining frames. A missing frame still consumes its own delay, otherwise the later delays would shift onto the wrong frames. Adding delays can exceed 32 bits when the values are extreme, so the helper computes the sum in 64 bits and caps it at the largest CARD32 instead of letting it wrap to a tiny delay.

If n is not 0 and no frame is known, the handler returns kBadCursor before it builds a request or registers a record. This test runs before the delays are read, so a payload that has only unknown frames and also a broken delay now gets kBadCursor, where today it gets kBadLength. A count of 0 is not a missing frame, and it still produces the 8-byte request it produces today. The comment above the handler gives the size as 8 + 8n, which is no longer true, so it has to describe the frames that are kept.

Tests should pin down the exact request bytes for a missing frame in the middle, at the start and at the end, and for two missing frames in a row. One case should leave the delays out: with B missing, A then gets 120 and C gets 60. Another should use delays whose sum passes 32 bits and expect the cap. The case with no known frame should return kBadCursor, send nothing and leave the cursor id unregistered. A list with every frame known should give the same bytes as before.

@@ -32,6 +32,15 @@
     return static_cast<ShadowResource*>(LookupResourceByType(RES_CURSOR, remote));
 }
 
+// Reads the next frame cursor id of an animated cursor and looks up its host id, 0
+// when the session has no such cursor.  False when no whole number is left.
+[[nodiscard]] bool readFrame(WireCursor* in, uint32_t* host) {
+    uint64_t frame = 0;
+    if (!in->cardN(&frame)) return false;
+    *host = LookupIDByType(RES_CURSOR, static_cast<uint32_t>(frame));
+    return true;
+}
+
 // A new cursor record under the session's id with its host id; null when it cannot
 // be had (the record is then gone).
 ShadowResource* newCursor(uint32_t remote) {
@@ -48,6 +57,13 @@
 // 0x00RRGGBB times 256.
 void putColours(HostRequest& r, uint32_t fore, uint32_t back) {
     for (uint32_t c : {fore, back}) r.u16((c >> 16 & 0xFF) * 256u).u16((c >> 8 & 0xFF) * 256u).u16((c & 0xFF) * 256u);
+}
+
+// Adds milliseconds to the CARD32 delay at `field`; the sum stops at the largest
+// CARD32.
+void addFrameTime(uint8_t* field, uint64_t time) {
+    const uint64_t sum = xioGet32(field) + time;
+    xioPut32(field, static_cast<uint32_t>(sum < 0xFFFFFFFFu ? sum : 0xFFFFFFFFu));
 }
 
 PLOVA_HANDLER(plCreateGlyphCursor) {
@@ -160,9 +176,13 @@
 }
 
 // Payload: variable-length numbers: cursor id, frame count n, n frame cursor ids,
-// then up to n delays in milliseconds.  The request is 8 + 8n bytes, sized in 64
-// bits: a count that the payload cannot hold is refused before anything is sized
-// from it, and a request past the normal length goes in the long form or not at all.
+// then up to n delays in milliseconds.  A frame whose cursor is not known is left
+// out, and its time goes to the frame shown before it; the frames form a cycle, so
+// the time of frames missing at the start goes to the last one.  When frames are
+// named and none is known: kBadCursor.  The request is 8 + 8k bytes for the k frames
+// kept, sized in 64 bits: a count that the payload cannot hold is refused before
+// anything is sized from it, and a request past the normal length goes in the long
+// form or not at all.
 PLOVA_HANDLER(plCreateAnimCursor) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, 0, &in)) return rc;
@@ -173,25 +193,41 @@
     // Every frame id takes at least one byte.
     if (n > in.remaining()) return kBadLength;
     if (!renderMajorOpcode) return kBadImplementation;
-    HostRequest r;
-    if (int e = r.begin(static_cast<uint8_t>(renderMajorOpcode), kRenderCreateAnimCursor, 8 + 8 * n)) return e;
+    WireCursor ids = in;  // the frame ids once more, read beside the delays
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint32_t host = 0;
+        if (!readFrame(&in, &host)) return kBadLength;
+        if (host) kept++;
+    }
+    if (n && !kept) return kBadCursor;
+    HostRequest r;
+    if (int e = r.begin(static_cast<uint8_t>(renderMajorOpcode), kRenderCreateAnimCursor, 8 + 8 * kept)) return e;
     uint8_t* idField = r.at();
     r.u32(0);
-    uint8_t* frames = r.at();
-    for (uint64_t i = 0; i < n; i++) {
-        uint64_t frame = 0;
-        if (!in.cardN(&frame)) return kBadLength;
-        r.u32(LookupIDByType(RES_CURSOR, static_cast<uint32_t>(frame))).u32(0);
-    }
+    uint8_t* last = nullptr;  // the delay field of the last frame kept so far
+    uint64_t lead = 0;        // the time of the frames missing before the first one kept
     uint32_t delay = kDefaultFrameDelay;
     for (uint64_t i = 0; i < n; i++) {
+        uint32_t host = 0;
+        if (!readFrame(&ids, &host)) return kBadLength;
         if (!in.empty()) {
             uint64_t d = 0;
             if (!in.cardN(&d)) return kBadLength;
             delay = static_cast<uint32_t>(d);
         }
-        xioPut32(frames + 8 * i + 4, delay);
-    }
+        if (host) {
+            r.u32(host);
+            last = r.at();
+            r.u32(0);
+        }
+        if (last) {
+            addFrameTime(last, delay);
+        } else {
+            lead += delay;
+        }
+    }
+    if (last) addFrameTime(last, lead);
     ShadowResource* c = newCursor(static_cast<uint32_t>(id));
     if (!c) return kBadAlloc;
     xioPut32(idField, c->host_id);
